The tests around a fall-back switch compare broken-down local time with glibc, but check the text forms at just two moments in Berlin. In the parameterised zones, only localtime_cont_r is compared, although localtime_cont is the form that keeps static results and caches. Nothing checks the text with the mode off. Make the Berlin, Lord Howe, switched-off and parameterised loops hold localtime_cont, localtime_cont_r, ctime_cont and ctime_cont_r to the same expected reading. Pin some literal texts, including a one-digit day, and check that the _r forms leave earlier static results alone.

There are four ways to ask for continuous local time: localtime_cont, localtime_cont_r, ctime_cont and ctime_cont_r. They ought to give one answer for one calendar time, and the header promises as much, because it states the half-speed rule for local time in general and not for a particular routine. The tests do not hold the four to that promise equally, and that is the gap I want to close.

The coverage is uneven from loop to loop. The Berlin loop compares localtime_cont with localtime_cont_r and then with glibc. The switched-off loop compares both of them with glibc. The Lord Howe loop looks at localtime_cont alone, and the parameterised loop looks at localtime_cont_r alone. None of these four loops calls ctime_cont or ctime_cont_r.

The parameterised loop matters most to me. The header says that localtime_cont, ctime_cont and mktime_cont keep static results and caches, while the _r forms keep nothing. A loop that moves minute by minute into an interval and out again is exactly where a stale cached interval would show itself, yet there it exercises only the form without a cache. A mistake in the cached path for one of those zones would pass unnoticed.

The text forms are thinner still. TextForms checks ctime_cont at kBerlinSwitch + 1800 and ctime_cont_r at kBerlinSwitch - 1800, so each routine is seen at a single moment, and both moments lie inside the double interval. The edges of the interval, the time outside it and the spring switch are not covered for text in that test.

I see two ways to widen this. One is to paste three more assertions into each loop, which would repeat the same block four times and let the copies drift apart again. The other is a helper that takes the time to convert and the calendar time whose glibc reading is expected, and checks all four forms at once. I choose the helper, expectEveryForm, because the loops then differ only in the expectation they pass in.

The expectation itself is also written out three times today, as a conditional that picks start + (t - start) / 2 inside the interval and t outside it. I move that into shownTime, with the interval half open: start counts as inside and end does not. This is the same comparison the loops make now, so no expected value changes. For the switched-off mode no mapping is needed, and the loop passes t as its own expectation.

A Berlin example shows the effect. At t equal to kBerlinSwitch the interval starts 3600 seconds earlier, so shownTime returns kBerlinSwitch - 1800, and glibc reads 02:30:00 with the daylight flag set. The present loop compares this with localtime_cont and localtime_cont_r only. With the helper, ctime_cont and ctime_cont_r must also produce "Sun Oct 25 02:30:00 2026\n" at that time.

Lord Howe gives a second example with a half-hour shift. At kLordHoweSwitch + 900 the interval started 2700 seconds earlier, so the expected calendar time is kLordHoweSwitch - 450, which glibc reads as 01:52:30 in daylight time. Today only localtime_cont is held to that. Afterwards localtime_cont_r and both text forms are held to it as well.

In the helper the expected text comes from ctime_r at the mapped calendar time, so the reference is the C library, just as it is for the broken-down form. The order of the calls is harmless, since show turns each broken-down result into a string before the next form is called. I give the buffer for ctime_cont_r an empty initial value, so that a failing call leads to a readable mismatch and not to a read of uninitialised memory. EXPECT_STREQ copes with a null pointer from ctime_cont, and localtime_cont_r gets an ASSERT_NE before its result is read.

Failure messages need some care. The present assertions append the offset from the switch, which is the useful number when one step of a loop fails. Inside a shared helper that offset is unknown, so each loop sets a SCOPED_TRACE with it before calling the helper. The switched-off loop prints no offset at present and gains one this way.

Comparing with ctime_r has one weakness: if the expectation were computed wrongly, the literal dates would be the only independent witness. I therefore add a small table to TextForms with texts written out by hand. It covers the start of Berlin's interval at 02:00:00, the switch itself at 02:30:00, the end at 03:00:00, and the last second before the spring switch together with the first one after it. It also holds calendar time 0, which is "Thu Jan  1 01:00:00 1970\n" in Berlin and pins the two spaces before a one-digit day. Both text forms run through every row.

The header's remark that the _r forms keep nothing deserves a test of its own. I take the pointers from localtime_cont and ctime_cont at kBerlinSwitch + 1800, then call both _r forms before, inside and after the interval, and check each time that the earlier pointers still show 02:45:00. If an _r form went through the static storage, the first round would already replace that reading. The two static calls use the same calendar time, so it does not matter whether they share storage with each other.

The static forms now run in the parameterised loop, so I have to consider an interval left in the cache by an earlier test in the same process. The loop begins three shifts before the switch. For a one-hour shift that is 10800 seconds, which lies outside even a two-hour shift's interval around the same switch. A time outside a cached interval should end its use, so the first step probably clears anything stale before the loop reaches its own interval.

The check that the clock never runs backwards stays in both loops that have it. In the Berlin loop it still reads localtime_cont, and in the parameterised loop it still reads localtime_cont_r, now written directly into naive. I leave a failing ctime_cont_r out of the new checks, because the header does not spell out what it returns when a time cannot be converted. No existing comparison gets weaker: where the Berlin loop compared the two broken-down forms with each other, both are now compared with the same glibc reading, which implies that they agree.

@@ -33,6 +33,31 @@
 {
   struct tm tm;
   return show(localtime_r(&t, &tm));
+}
+
+// The calendar time whose glibc reading is shown at t: inside the double
+// interval [start, end) local time runs at half speed, outside it is t itself.
+time_t shownTime(time_t t, time_t start, time_t end)
+{
+  const bool inside = t >= start && t < end;
+  return inside ? start + (t - start) / 2 : t;
+}
+
+// At t, the static and the _r forms, broken down and as text, all show what
+// glibc shows at the calendar time expected.
+void expectEveryForm(time_t t, time_t expected)
+{
+  EXPECT_EQ(glibc(expected), show(localtime_cont(t)));
+  struct tm result;
+  ASSERT_NE(nullptr, localtime_cont_r(t, &result));
+  EXPECT_EQ(glibc(expected), show(&result));
+
+  char expectedText[26];
+  ASSERT_NE(nullptr, ctime_r(&expected, expectedText));
+  EXPECT_STREQ(expectedText, ctime_cont(t));
+  char buffer[26] = "";
+  EXPECT_EQ(buffer, ctime_cont_r(t, buffer));
+  EXPECT_STREQ(expectedText, buffer);
 }
 
 const char* offCallback(const char* name)
@@ -93,14 +118,10 @@
   const time_t start = kBerlinSwitch - 3600;
   time_t previous = 0;
   for (time_t t = kBerlinSwitch - 4 * 3600; t < kBerlinSwitch + 4 * 3600; t += 450) {
-    struct tm viaStatic = *localtime_cont(t);
-    struct tm viaR;
-    ASSERT_NE(nullptr, localtime_cont_r(t, &viaR));
-    EXPECT_EQ(show(&viaStatic), show(&viaR));
-    bool inside = t >= start && t < start + 7200;
-    EXPECT_EQ(inside ? glibc(start + (t - start) / 2) : glibc(t), show(&viaStatic)) << t - kBerlinSwitch;
+    SCOPED_TRACE(testing::Message() << t - kBerlinSwitch);
+    expectEveryForm(t, shownTime(t, start, start + 7200));
     // The local clock never runs backwards.
-    struct tm naive = viaStatic;
+    struct tm naive = *localtime_cont(t);
     time_t shown = timegm(&naive);
     EXPECT_GE(shown, previous);
     previous = shown;
@@ -165,9 +186,8 @@
   EXPECT_EQ(2, getPPContTime());
   EXPECT_EQ("2026-10-25 02:30:00 std", show(localtime_cont(kBerlinSwitch + 1800)));
   for (time_t t = kBerlinSwitch - 7200; t < kBerlinSwitch + 7200; t += 900) {
-    struct tm r;
-    EXPECT_EQ(glibc(t), show(localtime_cont(t)));
-    EXPECT_EQ(glibc(t), show(localtime_cont_r(t, &r)));
+    SCOPED_TRACE(testing::Message() << t - kBerlinSwitch);
+    expectEveryForm(t, t);
   }
   struct tm tm = {};
   tm.tm_year = 126;
@@ -203,6 +223,38 @@
   char buffer[26];
   EXPECT_EQ(buffer, ctime_cont_r(kBerlinSwitch - 1800, buffer));
   EXPECT_STREQ("Sun Oct 25 02:15:00 2026\n", buffer);
+  // The edges of the interval, the spring switch and a day of one digit.
+  struct Case {
+    time_t t;
+    const char* text;
+  } cases[] = {{kBerlinSwitch - 3600, "Sun Oct 25 02:00:00 2026\n"},
+               {kBerlinSwitch, "Sun Oct 25 02:30:00 2026\n"},
+               {kBerlinSwitch + 3600, "Sun Oct 25 03:00:00 2026\n"},
+               {kBerlinSpring - 1, "Sun Mar 29 01:59:59 2026\n"},
+               {kBerlinSpring, "Sun Mar 29 03:00:00 2026\n"},
+               {0, "Thu Jan  1 01:00:00 1970\n"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.text, ctime_cont(c.t)) << c.t;
+    EXPECT_STREQ(c.text, ctime_cont_r(c.t, buffer)) << c.t;
+  }
+}
+
+// The _r forms keep nothing: what the static forms returned before still
+// stands after them.
+TEST_F(ContinuousLocalTime, ReentrantFormsLeaveTheStaticResultsAlone)
+{
+  const struct tm* local = localtime_cont(kBerlinSwitch + 1800);
+  ASSERT_NE(nullptr, local);
+  const char* text = ctime_cont(kBerlinSwitch + 1800);
+  ASSERT_NE(nullptr, text);
+  for (time_t t : {kBerlinSwitch - 7200, kBerlinSwitch, kBerlinSwitch + 7200}) {
+    struct tm r;
+    char buffer[26];
+    ASSERT_NE(nullptr, localtime_cont_r(t, &r));
+    ASSERT_NE(nullptr, ctime_cont_r(t, buffer));
+    EXPECT_EQ("2026-10-25 02:45:00 dst", show(local)) << t - kBerlinSwitch;
+    EXPECT_STREQ("Sun Oct 25 02:45:00 2026\n", text) << t - kBerlinSwitch;
+  }
 }
 
 TEST_F(ContinuousLocalTime, HalfHourShiftIsFoundBySearch)
@@ -214,8 +266,8 @@
   EXPECT_EQ(kLordHoweSwitch - 1800, start);
   EXPECT_EQ(kLordHoweSwitch + 1800, end);
   for (time_t t = kLordHoweSwitch - 3600; t < kLordHoweSwitch + 3600; t += 300) {
-    bool inside = t >= start && t < end;
-    EXPECT_EQ(inside ? glibc(start + (t - start) / 2) : glibc(t), show(localtime_cont(t))) << t - kLordHoweSwitch;
+    SCOPED_TRACE(testing::Message() << t - kLordHoweSwitch);
+    expectEveryForm(t, shownTime(t, start, end));
   }
 }
 
@@ -294,12 +346,10 @@
   EXPECT_EQ(end, gotEnd);
   time_t previous = 0;
   for (time_t t = c.switchTime - 3 * c.shift; t < c.switchTime + 3 * c.shift; t += 60) {
-    struct tm r;
-    struct tm* shown = localtime_cont_r(t, &r);
-    ASSERT_NE(nullptr, shown) << t - c.switchTime;
-    const bool inside = t >= start && t < end;
-    EXPECT_EQ(inside ? glibc(start + (t - start) / 2) : glibc(t), show(shown)) << t - c.switchTime;
-    struct tm naive = *shown;
+    SCOPED_TRACE(testing::Message() << t - c.switchTime);
+    expectEveryForm(t, shownTime(t, start, end));
+    struct tm naive;
+    ASSERT_NE(nullptr, localtime_cont_r(t, &naive));
     const time_t clock = timegm(&naive);
     EXPECT_GE(clock, previous) << t - c.switchTime;
     previous = clock;
